Opening the download archive in runCommandLine checks whether the run is a dry run twice, once before carrying over an older archive and again to pick the access mode. Make that one decision, so the two cannot drift apart, with the same behaviour for dry and ordinary runs.

Inside the try block, the present code reads request.dryRun twice. The first check, negated, guards carryOverArchive. The second is a conditional expression buried in the make_unique arguments, choosing between ReadOnly and ReadWrite. Both follow from one rule: a dry run leaves the archive as it is, and any other run may prepare it and write to it. Because the rule is split, someone could alter one check and miss the other. A dry run could then copy an archive file into place while still claiming to be read-only.

I move the decision into a small helper, openArchive, in the anonymous namespace right after carryOverArchive, because it is the only step that has to come before opening for writing. It takes the path and the dry-run flag rather than the whole HeadlessRequest, since it needs nothing else. I considered a local Access variable in runCommandLine, but the carry-over would still need its own condition. The check for an empty archivePath stays at the call site, so the helper always has a path to open and never has to return an empty pointer.

With archivePath "/tmp/ids" and dryRun true, the present code skips carryOverArchive and constructs the archive with ReadOnly; the helper returns from its first branch with the same construction. With dryRun false, the present code calls carryOverArchive("/tmp/ids") and then constructs with ReadWrite, and the helper does these in the same order. That order matters, because ReadWrite creates a missing file, and carrying over afterwards would probably find the place already taken.

The helper is called within the existing try block, so an Error from the DownloadArchive constructor still reaches the handler that prefixes "--archive: ". A test should pin down that a dry run naming a missing archive creates no file, even when an older archive exists in the other folder. It should also check that an ordinary run in the same situation starts from that older archive's entries.

@@ -40,6 +40,16 @@
         return;
     QDir().mkpath(QFileInfo(named).path());
     QFile::copy(other, named);
+}
+
+// A dry run reads the archive and leaves it as it is, even a missing one;
+// any other run carries an older one over first, then writes to it.
+std::unique_ptr<DownloadArchive> openArchive(const QString &path, bool dryRun)
+{
+    if (dryRun)
+        return std::make_unique<DownloadArchive>(path, DownloadArchive::Access::ReadOnly);
+    carryOverArchive(path);
+    return std::make_unique<DownloadArchive>(path, DownloadArchive::Access::ReadWrite);
 }
 
 // A home folder is where the settings, the state and the default folder
@@ -129,12 +139,7 @@
     // An archive that cannot be used is known before any request.
     if (!request.archivePath.isEmpty()) {
         try {
-            if (!request.dryRun)
-                carryOverArchive(request.archivePath);
-            // A dry run reads it and leaves it as it is, even a missing one.
-            archive = std::make_unique<DownloadArchive>(request.archivePath,
-                                                        request.dryRun ? DownloadArchive::Access::ReadOnly
-                                                                       : DownloadArchive::Access::ReadWrite);
+            archive = openArchive(request.archivePath, request.dryRun);
         } catch (const Error &e) {
             return usageError(QStringLiteral("--archive: ") + e.message());
         }
